The exchange tests check the reply, the stray log and the writes, but not what happens to an announcement that arrives around a command. If ComPort lost a "+CMTI" line that came before, inside or after a reply, or inside a reply that is late or never ends, these tests would still pass and a received SMS would go unnoticed. We want tests that follow such lines to the events the port hands out, in order, and that show rings and cut lines reaching their proper place. The framing cases should also cover more mixes of replies and unsolicited lines.

The exchange fixture opens the fake port and collects stray bytes into one string. That covers only one of the two places where bytes outside a reply can go. ComPort documents a second one: a new-SMS announcement joins a queue of events, which nextEvent hands out between exchanges. The fixture has no means of looking there, so an announcement that disappears between the assembler and the queue leaves no trace in these tests.

The framing table does check that ReplyAssembler moves unsolicited lines out of a reply, through takeUnsolicited. That shows the assembler separates them, but not that the port then does the right thing with them. The port has to sort them: an announcement becomes an event, and anything else that interrupts an exchange goes to the stray log. I want the exchange tests to cover that second step, because a missed announcement means a message that nobody reads.

Take the answer "at+cmgd=1\r\r\n", then announcement(4), then "OK\r\n". A test that looks only at the reply sees DeleteOk and is satisfied. A port that threw announcement(4) away would return the same DeleteOk. With the new checks, the test also expects one event whose line is "+CMTI: \"SM\",4\r\n" and whose place is store "SM", index 4, so the loss becomes a failure.

I add a small fixture method, heardEvents, that calls nextEvent until it returns nothing and gives back the events in order. The default Wait::ForLine suits it, because it covers both a queued event and a line still buffered behind a reply. On the virtual clock, the silence that ends the loop costs no real time. The alternative is a series of single nextEvent calls in each test, but that repeats itself and easily forgets to check that no further event follows.

The expected value comes from announcedEvent, which builds a ModemEvent out of announcement(index) and the matching MessagePlace. ModemEvent has a defaulted equality, so a whole vector can be compared at once. That checks the line with its line end, the parsed place, the count and the order in a single expectation. Comparing only the index would be shorter, but it would let a damaged line or a wrong store through.

The main exchange case puts an announcement at each of three positions around one delete. Announcement 3 already waits when the command starts, announcement 4 interrupts the reply, and announcement 5 follows the "OK" in the same input. They take different routes through the port: the drain, the assembler's unsolicited lines, and the bytes left buffered past the final result. The test expects the reply to be exactly DeleteOk, the events to be 3, 4, 5, and the stray log to be empty.

Time-outs need two cases of their own. In the first, the modem sends the echo and announcement(6) but no final result. The exchange must come back incomplete, the announcement must not be part of the reply, and it must still be handed out as an event. A port that passed on unsolicited lines only after a complete reply would fail here.

The second case is the stale reply. Here "at" times out after reply_timeout::Quick, which is 500 ms, and its answer arrives at 700 ms with an announcement in the middle. The next exchange waits for that stale reply before it sends its own command. The stale text "at\r\r\nOK\r\n" belongs in the stray log, while the announcement inside it belongs in the queue. In the existing late-reply test I also check that the late "OK" produces no event, because a stale result code must not look like something the modem said on its own.

A ring shows why the moment of arrival matters. "RING\r\n" inside a reply goes to the stray log, whereas the same line between exchanges is handed out as an event without a place. One test covers both: after the exchange, stray holds "RING\r\n" and there is no event. After a second ring is fed, there is one event, and stray is unchanged.

Two more rules of nextEvent concern the gap between exchanges. With Wait::No, a queued announcement must come out at once and the next call must return nothing, with the clock standing still throughout. With the default wait, a line that stops before its LF, such as "+CREG: 1", is dropped to the stray log after the silence, and the announcement that follows starts a fresh line. Without that second check, a cut line glued to the next announcement would go unnoticed here.

Sending a message has the longest wait, and it runs through exchangeMessageText rather than the plain exchange. An announcement that comes before "+CMGS: 7" is therefore a separate route worth testing. The reply must still be ok and still contain a line starting with "+CMGS:", and announcement(8) must come out as an event. The slow SIM read gets the opposite check: everything the modem sent belongs to the reply, so both the stray log and the events stay empty.

The table gets four more rows for mixes it lacks. An announcement beside the "+CREG: 0,1" answer must leave while the answer stays, and "+CREG: 1" inside a delete's reply must leave because that command did not ask for it. An announcement behind a message's text line must be taken out of a read. An announcement after "ERROR" must stay unread, just as it does after "OK". For that last row, the expected text is "at+cmgd=2\r\r\nERROR\r\n" and the untaken count is announcement(9).size(). These rows run through the same loop, so they are also fed byte by byte and in 7-byte pieces.

One assembler rule does not fit the table, because it applies only when a reply is given up. releaseOpenAnnouncement gives back an open line that may be the start of an announcement, and leaves any other open line in the reply. For the echo followed by "+CM", it must return "+CM" and leave only the echo as the text. For the "ati" answer that ends in "MC3", it must return an empty text and leave the reply whole. I test this on the assembler alone, since the exact timing of a port that gives up in mid-line is a separate question.

The expectations rest on the documented contracts of ComPort, ReplyAssembler and ModemEvent, so nothing in the program has to change for them. I leave the overlong line between exchanges out, because it concerns the line reader's size limit rather than the traffic around a command. ModemEvent is now named directly, so its header is included directly, and the opening comment mentions the events and the replies given up inside a line. The existing checks keep their strictness, and the additions to the existing tests only observe more of the same conversations.

@@ -1,13 +1,14 @@
 /*
  * Tests how ComPort frames modem replies and keeps commands and answers in step, over a fake
  * serial link on a virtual clock. ReplyAssembler is first checked alone, on a table of byte
- * streams fed in different piece sizes. The exchange tests then script the fake modem's answer to
- * each write. They check the reply, the stray log, and the exact writes the port makes after
- * time-outs.
+ * streams fed in different piece sizes and on replies given up inside a line. The exchange tests
+ * then script the fake modem's answer to each write. They check the reply, the stray log, the
+ * events handed out between exchanges, and the exact writes the port makes after time-outs.
  */
 #include <gtest/gtest.h>
 
 #include "core/at/com_port.h"
+#include "core/at/modem_event.h"
 #include "core/at/modem_reply.h"
 #include "core/at/modem_wake.h"
 #include "support/fake_serial_link.h"
@@ -22,6 +23,11 @@
 
 std::string announcement(int index) {
     return "+CMTI: \"SM\"," + std::to_string(index) + "\r\n";
+}
+
+// The event the port makes of announcement(index).
+ModemEvent announcedEvent(int index) {
+    return {announcement(index), MessagePlace{"SM", index}};
 }
 
 // An empty text means the whole input is the expected reply. left counts the trailing bytes the
@@ -43,7 +49,7 @@
 // The cases cover several rules. "> " ends a reply only for a send command. "OK" inside message
 // text does not end a read. Unsolicited lines before or inside a reply are moved out of it. An
 // announcement after the final result is left unread, and a command's own answer line stays in the
-// reply.
+// reply. The same line inside another command's reply is unsolicited.
 const FramingCase FramingCases[] = {
     F("EchoAndResultOnOneLine", "at", "at\rOK\r\n", FinalResult::Ok),
     F("SimError", "at+cmgr=9", "at+cmgr=9\r\r\n+CMS ERROR: 321\r\n", FinalResult::CmsError),
@@ -58,6 +64,16 @@
     F("AnnouncementAfterStaysUnread", "at+cmgd=1", DeleteOk + announcement(5), FinalResult::Ok,
       DeleteOk, {}, announcement(5).size()),
     F("OwnAnswerIsNotUnsolicited", "at+creg?", "+CREG: 0,1\r\nOK\r\n", FinalResult::Ok),
+    F("AnnouncementBesideTheOwnAnswer", "at+creg?", "+CREG: 0,1\r\n" + announcement(7) + "OK\r\n",
+      FinalResult::Ok, "+CREG: 0,1\r\nOK\r\n", {announcement(7)}),
+    F("RegistrationReportInAnotherReply", "at+cmgd=1", "at+cmgd=1\r\r\n+CREG: 1\r\nOK\r\n",
+      FinalResult::Ok, DeleteOk, {"+CREG: 1\r\n"}),
+    F("AnnouncementBehindMessageText", "at+cmgr=1",
+      ReadHeader + "hi\r\n" + announcement(8) + "\r\nOK\r\n", FinalResult::Ok,
+      ReadHeader + "hi\r\n\r\nOK\r\n", {announcement(8)}),
+    F("AnnouncementAfterAnErrorStaysUnread", "at+cmgd=2",
+      "at+cmgd=2\r\r\nERROR\r\n" + announcement(9), FinalResult::Error,
+      "at+cmgd=2\r\r\nERROR\r\n", {}, announcement(9).size()),
     F("NoFinalResult", "ati", "ati\r\r\nSIEMENS\r\nMC3", FinalResult::None),
 };
 
@@ -92,6 +108,26 @@
     }
 }
 
+// A reply given up inside a line gives back what may be the start of an announcement, so that the
+// line reader gets it whole. Any other open line stays in the reply.
+TEST(ReplyFraming, OnlyAnOpenAnnouncementIsGivenBack) {
+    const std::string echo = "at+cmgd=1\r\r\n";
+    for (const std::string_view start : {"+CM", "+CMTI: \"SM\",1"}) {
+        SCOPED_TRACE(std::string(start));
+        ReplyAssembler assembler(answerPrefixOf("at+cmgd=1"));
+        assembler.add(echo);
+        assembler.add(start);
+        EXPECT_EQ(assembler.openLine(), start);
+        EXPECT_EQ(assembler.releaseOpenAnnouncement(), start);
+        EXPECT_EQ(assembler.reply().text, echo);
+    }
+
+    ReplyAssembler assembler(answerPrefixOf("ati"));
+    assembler.add("ati\r\r\nSIEMENS\r\nMC3");
+    EXPECT_EQ(assembler.releaseOpenAnnouncement(), "");
+    EXPECT_EQ(assembler.reply().text, "ati\r\r\nSIEMENS\r\nMC3");
+}
+
 class Exchanges : public ::testing::Test {
   protected:
     // Every exchange test starts with the fake port open and collects stray bytes into one string.
@@ -100,6 +136,15 @@
         port.setStrayLog([this](std::string_view bytes) { stray.append(bytes); });
     }
 
+    // Every event the port hands out until the modem falls silent, oldest first.
+    std::vector<ModemEvent> heardEvents() {
+        std::vector<ModemEvent> events;
+        while (const std::optional<ModemEvent> event = port.nextEvent()) {
+            events.push_back(*event);
+        }
+        return events;
+    }
+
     VirtualClock clock;
     FakeSerialLink link{clock};
     ComPort port{link, clock};
@@ -119,6 +164,29 @@
     EXPECT_TRUE(reply.ok());
     EXPECT_TRUE(reply.contains("?35x!"));
     EXPECT_FALSE(port.outOfStep());
+    // Every byte belongs to the reply, so none is left for the stray log or an event.
+    EXPECT_EQ(stray, "");
+    EXPECT_TRUE(heardEvents().empty());
+}
+
+// One announcement waits before the command, one interrupts its reply and one follows the "OK".
+// None of them is part of the reply, and none is lost.
+TEST_F(Exchanges, AnnouncementsAroundAReplyAreHandedOutInOrder) {
+    link.feed(announcement(3));
+    link.replyTo("at+cmgd=1\r",
+                 "at+cmgd=1\r\r\n" + announcement(4) + "OK\r\n" + announcement(5));
+    EXPECT_EQ(port.exchange("at+cmgd=1", reply_timeout::Sim).text, DeleteOk);
+    EXPECT_EQ(heardEvents(), (std::vector<ModemEvent>{announcedEvent(3), announcedEvent(4),
+                                                      announcedEvent(5)}));
+    EXPECT_EQ(stray, "");
+}
+
+TEST_F(Exchanges, AnnouncementOutlivesAReplyThatNeverEnds) {
+    link.replyTo("at+cmgd=1\r", "at+cmgd=1\r\r\n" + announcement(6));
+    const ModemReply reply = port.exchange("at+cmgd=1", reply_timeout::Sim);
+    EXPECT_FALSE(reply.complete());
+    EXPECT_FALSE(reply.contains("+CMTI"));
+    EXPECT_EQ(heardEvents(), (std::vector<ModemEvent>{announcedEvent(6)}));
 }
 
 TEST_F(Exchanges, LateReplyIsNeverTakenForTheNextCommands) {
@@ -141,6 +209,23 @@
     EXPECT_EQ(reply.text, "at+cmgd=2\r\r\n+CMS ERROR: 321\r\n");
     EXPECT_EQ(stray, "at\r\r\nOK\r\n");
     EXPECT_EQ(link.writes, (std::vector<std::string>{"at\r", "at+cmgd=2\r"}));
+    // A stale reply is not something the modem said on its own.
+    EXPECT_TRUE(heardEvents().empty());
+}
+
+// The stale reply itself goes to the stray log, but the announcement inside it is still an event.
+TEST_F(Exchanges, AnnouncementInALateReplyIsKept) {
+    link.onWrite = [](FakeSerialLink& modem, std::string_view bytes) {
+        if (bytes == "at\r") {
+            modem.feedAfter(milliseconds(700), "at\r\r\n" + announcement(6) + "OK\r\n");
+        } else if (bytes == "at+cmgd=1\r") {
+            modem.feed(DeleteOk);
+        }
+    };
+    EXPECT_FALSE(port.exchange("at", reply_timeout::Quick).complete());
+    EXPECT_EQ(port.exchange("at+cmgd=1", reply_timeout::Sim).text, DeleteOk);
+    EXPECT_EQ(stray, "at\r\r\nOK\r\n");
+    EXPECT_EQ(heardEvents(), (std::vector<ModemEvent>{announcedEvent(6)}));
 }
 
 // After a time-out the next command waits for a fresh "OK"; without one it is not sent, so
@@ -181,6 +266,47 @@
     EXPECT_EQ(link.writes.back(), "at+cmgs=456\r");
 }
 
+TEST_F(Exchanges, AnnouncementWhileAMessageIsSentIsKept) {
+    link.replyTo("at+cmgs=123\r", "at+cmgs=123\r\r\n> ");
+    link.replyTo("hi\x1a\r", "hi\x1a\r\n" + announcement(8) + "+CMGS: 7\r\n\r\nOK\r\n");
+    ASSERT_TRUE(port.exchange("at+cmgs=123", reply_timeout::Sim).prompted());
+    const ModemReply reply = port.exchangeMessageText("hi", "+CMGS", reply_timeout::Network);
+    EXPECT_TRUE(reply.ok());
+    EXPECT_TRUE(reply.hasLineStartingWith("+CMGS:"));
+    EXPECT_FALSE(reply.contains("+CMTI"));
+    EXPECT_EQ(heardEvents(), (std::vector<ModemEvent>{announcedEvent(8)}));
+}
+
+// Inside a reply a ring goes to the stray log. Between exchanges it is an event without a place.
+TEST_F(Exchanges, ARingIsAnEventOnlyBetweenExchanges) {
+    link.replyTo("at+cmgd=1\r", "at+cmgd=1\r\r\nRING\r\nOK\r\n");
+    EXPECT_EQ(port.exchange("at+cmgd=1", reply_timeout::Sim).text, DeleteOk);
+    EXPECT_EQ(stray, "RING\r\n");
+    EXPECT_TRUE(heardEvents().empty());
+
+    link.feed("RING\r\n");
+    EXPECT_EQ(heardEvents(), (std::vector<ModemEvent>{ModemEvent{"RING\r\n", std::nullopt}}));
+    EXPECT_EQ(stray, "RING\r\n");
+}
+
+TEST_F(Exchanges, AQueuedAnnouncementIsHandedOutWithoutWaiting) {
+    link.replyTo("at+cmgd=1\r", "at+cmgd=1\r\r\n" + announcement(4) + "OK\r\n");
+    ASSERT_TRUE(port.exchange("at+cmgd=1", reply_timeout::Sim).ok());
+    const milliseconds replied = clock.now();
+    EXPECT_EQ(port.nextEvent(ComPort::Wait::No), announcedEvent(4));
+    EXPECT_FALSE(port.nextEvent(ComPort::Wait::No).has_value());
+    EXPECT_EQ(clock.now(), replied);
+}
+
+// A line that stops before its LF is dropped to the stray log and does not spoil the next one.
+TEST_F(Exchanges, ACutLineDoesNotSpoilTheNextAnnouncement) {
+    link.feed("+CREG: 1");
+    EXPECT_TRUE(heardEvents().empty());
+    EXPECT_EQ(stray, "+CREG: 1");
+    link.feed(announcement(7));
+    EXPECT_EQ(heardEvents(), (std::vector<ModemEvent>{announcedEvent(7)}));
+}
+
 TEST_F(Exchanges, ASilentModemIsAwaitedForTheWholePauseAndNoMore) {
     int seconds = 0;
     // The callback counts the seconds waited. The wait must last at least 5000 ms and end within
